EncodeHandleRecord reports success for a record with a negative expiry or a negative try count, yet DecodeHandleRecord refuses the bytes it produces. The caller believes the waiting sign-in is saved, and the loss only shows when the handle is read back. Encoding should fail for such a record, so the error surfaces at save time. Records that decode today must keep encoding and decoding as they do now.

EncodeHandleRecord checks three things before it builds the output: the sizes of user, client and state. It never looks at the signs of expires_at and tries. DecodeHandleRecord does, because its final condition requires both to be at least 0 and otherwise wipes the record and returns false. The two functions therefore disagree about what a valid record is, and the encoder is the more lenient one. The caller that saves a handle goes on to seal the plain bytes as soon as encoding returns true, so a record with a negative field is treated as saved. The failure appears only when the handle is opened again, and there it looks the same as any other damaged value.

Take a record with short texts, expires_at of 1000 and tries of -1. Under the present lines the size checks pass and encoding succeeds. When the bytes are read back, the tries field is 0xFFFFFFFF, which becomes -1 as the comment in the decoder says, and DecodeHandleRecord returns false. With the new check, EncodeHandleRecord returns false straight away for that record. A record with expires_at of 0 and tries of 0 passes the check in both functions, since the bound is "at least 0" on each side.

I could simply add the two sign comparisons to the encoder's condition. That would fix today's mismatch, but the rule would then stand in two places and could drift apart again. I prefer one predicate, FitsLayout, which holds the size caps and the sign rules and which both functions call. For the decoder this repeats the size comparisons on texts it has just read, which costs next to nothing. The decoder's result should not change, because TakeText probably enforces the same caps already while reading. Relaxing the decoder instead would be wrong: a negative expiry or try count has no sensible meaning, and stored bytes that are refused today should stay refused.

last_result stays out of the predicate. The decoder reads it as signed and places no condition on it, so a negative value there is accepted today and must remain so. When encoding fails, `out` keeps its previous contents, exactly as it does for an over-long user now, because the check returns before anything is built. I want a comment to say that, since a caller might otherwise expect an empty string. The stored layout is untouched, and the fuzz target's expectation that every decoded record encodes again still holds, because decoding succeeds only when the same predicate does.

A test should pin down that encoding returns false for tries of -1 and for expires_at of -1, each with the other fields valid. It should also check that 0 in both fields survives a round trip, and that a negative last_result does too. The saving caller already joins the encoder's result into its own success flag, so it needs no change to pick up the earlier failure.

@@ -45,6 +45,18 @@
   return true;
 }
 
+// Whether every field of `r` is one that a stored record may hold. EncodeHandleRecord and
+// DecodeHandleRecord both ask this, so that a record which encodes can also be read back.
+bool FitsLayout(const HandleRecord& r) {
+  // The caps keep the user and client lengths within their one-byte prefixes, since 32 and 63 are
+  // both below 256.
+  if (r.user.size() > kMaxUser || r.client.size() > kMaxClient ||
+      r.state.size() > KEL_HANDLE_STATE_MAX)
+    return false;
+  // last_result is not restricted: any 32-bit value may be stored there.
+  return r.expires_at >= 0 && r.tries >= 0;
+}
+
 }  // namespace
 
 void HandleRecord::Wipe() {
@@ -55,11 +67,9 @@
 std::string HandleKey(uint32_t number) { return "handle:" + std::to_string(number); }
 
 bool EncodeHandleRecord(const HandleRecord& r, std::string* out) {
-  // The caps keep the user and client lengths within their one-byte prefixes, since 32 and 63 are
-  // both below 256.
-  if (r.user.size() > kMaxUser || r.client.size() > kMaxClient ||
-      r.state.size() > KEL_HANDLE_STATE_MAX)
-    return false;
+  // A record that could not be read back is refused here, while the caller can still react, rather
+  // than when the handle is next opened. `out` then keeps what it held.
+  if (!FitsLayout(r)) return false;
   std::string b;
   b.reserve(sizeof kMagic + 8 + 1 + r.user.size() + 8 + 1 + r.client.size() + 2 + r.state.size());
   b.append(kMagic, sizeof kMagic);
@@ -93,10 +103,10 @@
        TakeText(&in, 2, KEL_HANDLE_STATE_MAX, &out->state) && in.empty();
   out->expires_at = static_cast<int64_t>(expires);
   // The 32-bit fields are read back as signed. A stored 0xFFFFFFFF for tries becomes -1 and is
-  // refused below, as is a negative expiry.
+  // refused by FitsLayout, as is a negative expiry.
   out->tries = static_cast<int32_t>(static_cast<uint32_t>(tries));
   out->last_result = static_cast<int32_t>(static_cast<uint32_t>(last));
-  if (ok && out->expires_at >= 0 && out->tries >= 0) return true;
+  if (ok && FitsLayout(*out)) return true;
   // On failure the partly filled record is wiped, including any handle state.
   out->Wipe();
   return false;
